The get tests look up a record with its data on an overflow chain and another with its key on one, but never a record that has both. There each item must come from its own chain, and a mix-up between the two would go unnoticed. Please cover such a record: an exact-key get with and without page pinning, a lookup of a key one byte shorter than the stored one, and handing out key and data together, as they are stored and as a forced copy of a small record. The four-record leaf that the existing tests use must stay as it is.

The `get_tree` fixture writes one root leaf with four records. The record "big" carries `ENTRY_BIGDATA`, the record whose key is `kref` carries `ENTRY_BIGKEY`, and the other two carry no flag. Each overflow path is therefore exercised alone. No record has both flags set, although the page format allows it and such a record is where the two paths meet.

This combination deserves its own case because both stored items are then 8-byte references of the same shape. If a reader took the wrong reference for the data, it would still find a well-formed chain and return plausible bytes. With "big" the key is plain text, and with the 700-byte key the data is the plain "kd", so neither record puts two references side by side. Giving the key and the data different lengths and different fill bytes makes a mix-up obvious: 600 times 'm' for the key and 1200 times 'B' for the data.

The simplest way would be to put a fifth record on the leaf for every user of the fixture. I prefer not to, because the neighbouring tests check exact sizes of `return_data`, and those probably depend on which entries a search compares along the way. A second constructor parameter, `both`, defaulting to false, keeps the plain `get_tree g;` and `get_tree g(true)` on the same four records. The entries then go into a vector first, so that the fifth can be appended before `write_page` runs. This is why `<vector>` is included directly.

The key of 'm' bytes sorts after the key of 'k' bytes, so appending it keeps the slots in key order, which a hand-written leaf must respect. Its slot is 4, and slots 0 to 3 keep their meaning. The chains for the fifth record are written only when `both` is set, so the default tree allocates no additional pages.

For the lookup, take the 600-byte key as an example. On the present leaf, `get` finds no equal key and returns 1. On the leaf with the fifth record it returns 0, and the item holds the 1200 'B' bytes inside `return_data`. Data from a chain lands in that buffer in both modes, so one loop can cover them. The only expected difference is the pin count, which is 1 for the leaf kept between calls and 0 under `TREE_NOPIN`.

The near miss is the second example. `both_key.substr(1)` is 599 'm' bytes, a strict prefix of the stored key, so it must be reported absent with 1 and leave no page pinned. A comparison that used only the shorter length, or that compared against the reference bytes instead of the chain's content, could give a wrong answer here. In the pinned mode this lookup also shows that the leaf kept by the successful get is released.

A get hands out only the data, so the key side needs a direct call to `btree_return_pair` with two separate buffers. The sequence operation fills both items in one call, so this is how callers probably use it as well. The first call passes 0 for `copy` at slot 4, and it should leave the 600 bytes in `kbuf` and the 1200 bytes in `dbuf`. The second call forces a copy of "a" and "apple" into the same two buffers, which by then are larger than needed. It pins down that the reported sizes are those of the items and not those of the buffers, and that `k.data` and `d.data` point into the caller's memory. The existing `ReturnPair` test is about an item that serves as its own buffer, which is a different arrangement.

The test owns both buffers, so it frees them itself and then releases the leaf it fetched. I leave the allocated size of the buffers unchecked in the new cases, because what matters here is which chain each item comes from and where it is placed. Nothing in the engine has to change: its documented contract already promises every result expected here.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/hand_tree.h"
 
@@ -14,17 +15,23 @@
 }
 
 // Root leaf: "a" -> "apple", "big" -> 1000 bytes on a chain, "e" -> empty,
-// "k" (a 700-byte key on a chain) -> "kd".
+// "k" (a 700-byte key on a chain) -> "kd"; with `both`, also "m" (a 600-byte
+// key on a chain) -> 1200 bytes on a chain of their own.
 struct get_tree {
     hand_tree h;
     std::string big_data = std::string(1000, 'D');
     std::string big_key = std::string(700, 'k');
-    explicit get_tree(bool nopin = false) : h(512) {
+    std::string both_key = std::string(600, 'm');
+    std::string both_data = std::string(1200, 'B');
+    explicit get_tree(bool nopin = false, bool both = false) : h(512) {
         std::string dref = h.chain(big_data);
         std::string kref = h.chain(big_key);
-        h.write_page(
-            1, PG_LEAF,
-            {{"a", "apple"}, {"big", dref, ENTRY_BIGDATA}, {"e", ""}, {kref, "kd", ENTRY_BIGKEY}});
+        std::vector<hand_tree::entry> records = {
+            {"a", "apple"}, {"big", dref, ENTRY_BIGDATA}, {"e", ""}, {kref, "kd", ENTRY_BIGKEY}};
+        if (both)
+            records.push_back(
+                {h.chain(both_key), h.chain(both_data), ENTRY_BIGKEY | ENTRY_BIGDATA});
+        h.write_page(1, PG_LEAF, records);
         if (nopin) h.t->flags |= TREE_NOPIN;
     }
     int get(const std::string &k, db_item *data, int flags = 0) {
@@ -58,6 +65,20 @@
     EXPECT_EQ(str(d), "kd");
     EXPECT_EQ(h.t->return_data.size, 1000u);  // never shrinks
     EXPECT_EQ(h.pinned(), 1);
+}
+
+TEST(Get, KeyAndDataBothOnChains) {
+    for (bool nopin : {false, true}) {
+        SCOPED_TRACE(nopin ? "nopin" : "pinned");
+        get_tree g(nopin, true);
+        db_item d{};
+        ASSERT_EQ(g.get(g.both_key, &d), 0);
+        EXPECT_EQ(str(d), g.both_data);
+        EXPECT_EQ(d.data, g.h.t->return_data.data);
+        EXPECT_EQ(g.h.pinned(), nopin ? 0 : 1);
+        EXPECT_EQ(g.get(g.both_key.substr(1), &d), 1);  // a prefix of the stored key
+        EXPECT_EQ(g.h.pinned(), 0);
+    }
 }
 
 TEST(Get, NoPinCopiesEverythingAndKeepsNoPage) {
@@ -191,6 +212,25 @@
     EXPECT_EQ(h.pinned(), 1);
 }
 
+TEST(ReturnPair, KeyAndDataGoToTheirOwnBuffers) {
+    get_tree g(false, true);
+    hand_tree &h = g.h;
+    uint8_t *leaf = mpool_fetch(h.t->pool, ROOT_PGNO);
+    db_item k{}, kbuf{}, d{}, dbuf{};
+    page_pos at_a{leaf, 0}, at_both{leaf, 4};
+    ASSERT_EQ(btree_return_pair(h.t, &at_both, &k, &kbuf, &d, &dbuf, 0), 0);
+    EXPECT_EQ(str(k), g.both_key);
+    EXPECT_EQ(str(d), g.both_data);
+    ASSERT_EQ(btree_return_pair(h.t, &at_a, &k, &kbuf, &d, &dbuf, 1), 0);
+    EXPECT_EQ(str(k), "a");  // the item's size, not the buffer's
+    EXPECT_EQ(str(d), "apple");
+    EXPECT_EQ(k.data, kbuf.data);
+    EXPECT_EQ(d.data, dbuf.data);
+    std::free(kbuf.data);
+    std::free(dbuf.data);
+    mpool_release(h.t->pool, leaf, 0);
+}
+
 TEST(ReturnPair, ForcedCopyIntoTheItemsOwnBuffer) {
     // The cursor keeps a deleted record's key in one item that is both the
     // output and its buffer.
